A template that wants one frame of a sprite sheet must spell out its "rect" in texels, worked out by hand and wrong once the sheet is resized. Let the "sprite" object take "grid": [columns, rows] and "cell": [column, row] instead, counted from 0 at the bottom left. A cell that cannot be cut out, or one combined with "rect", should give the usual warning and no sprite.

The object form of a "sprite" field accepts a rectangle only as four numbers in texels. For a sheet of equal frames, the author has to multiply the frame index by the frame size for each template, and those numbers depend on the resolution of the picture. If the same sheet is exported at twice the size, an old "rect" selects an area only a quarter the size of the intended frame, and in the wrong place for any frame but the bottom-left one. What the author knows is how many columns and rows the sheet has and which frame is wanted, so the loader should accept exactly that.

I put the arithmetic in a small helper, `CellRect`, which turns the two keys into an ordinary `Rect`. `Sprite::Create` takes a rectangle in texels anyway, so the sprite needs no new state. "cell" is a column and a row, not a single running index, because a running index needs a convention for the row order. Counting rows from the bottom matches the bottom-left origin that `Sprite` documents for its rectangle, so "rect" and "cell" agree on which way is up.

Take a texture of 256 x 128 texels with "grid" [4, 2] and "cell" [1, 0]. Today neither key is read, so they have no effect on the rectangle, and an object without "rect" probably shows the whole sheet. With the helper, a cell is 64 x 64 texels and the rectangle becomes (64, 0, 64, 64). "cell" [1, 1] gives (64, 64, 64, 64), the frame directly above. On a 512 x 256 export, the first template gives (128, 0, 128, 128), which is the same frame without touching the data.

Several inputs have to be refused. A grid of [3, 2] on that texture leaves a remainder, since 256 is not divisible by 3. Fractional cells would blur frame borders, and rounding could push the last one past the edge, so I require whole texels. The count check comes before the remainder, so a zero column count cannot divide by zero. A cell of [4, 0] in four columns is outside, as is any negative index. If only one of the two keys is present, `at()` throws, because silently ignoring a lone "cell" would hide a typing mistake. A "rect" beside a grid is ambiguous, so it is refused too. All of these throw inside the existing `try`, so the handler for `std::exception` reports them as an unusable 'sprite', just like a "rect" of the wrong length.

"pivot" and "pixelsPerUnit" are read after the rectangle and keep their meaning, with the pivot relative to the cell. Objects with neither new key take the same path as before. A test should pin down the rectangle for a cell in the upper row, since that fixes the row direction, and the warning with a null sprite for an uneven grid, an outside cell, a missing partner key and a grid beside "rect". The class comment that lists the template fields should mention the two keys in a follow-up; until then, the comment on the loading function describes them.

@@ -19,7 +19,27 @@
 ENGINE_IMPLEMENT_TYPE(SpriteRenderer)
 
 namespace {
-// The sprite a "sprite" field names, or null with a warning.
+// The texels of one cell of a sheet: "grid" is [columns, rows] and "cell" is [column, row], counted
+// from 0 at the bottom left. Throws when the two do not name a cell of whole texels.
+Rect CellRect(const nlohmann::json& j, const Texture2D& tex) {
+    // at() throws for a missing key, so either key without the other is reported.
+    const std::vector<int> grid = j.at("grid").get<std::vector<int>>();
+    const std::vector<int> cell = j.at("cell").get<std::vector<int>>();
+    if (grid.size() != 2 || cell.size() != 2) throw std::invalid_argument("'grid' and 'cell' need two numbers each");
+    const int columns = grid[0], rows = grid[1];
+    const int column = cell[0], row = cell[1];
+    if (columns <= 0 || rows <= 0 || tex.GetWidth() % columns != 0 || tex.GetHeight() % rows != 0)
+        throw std::invalid_argument("'grid' must divide the texture into cells of whole texels");
+    if (column < 0 || column >= columns || row < 0 || row >= rows)
+        throw std::invalid_argument("'cell' lies outside 'grid'");
+    // Cell [1, 0] of a 4 x 2 grid on a 256 x 128 texture is the rectangle (64, 0, 64, 64).
+    const int width = tex.GetWidth() / columns, height = tex.GetHeight() / rows;
+    return Rect(static_cast<float>(column * width), static_cast<float>(row * height), static_cast<float>(width),
+                static_cast<float>(height));
+}
+
+// The sprite a "sprite" field names, or null with a warning. The object form takes its part of the
+// texture from "rect" in texels or from "grid" and "cell".
 std::shared_ptr<Sprite> SpriteFromField(const nlohmann::json& j, const std::string& source) {
     // The key is checked first because operator[] on a const json must not be given a missing one.
     // An object without "texture" ends up in the warning below.
@@ -39,6 +59,11 @@
                 const std::vector<float> r = j["rect"].get<std::vector<float>>();
                 if (r.size() != 4) throw std::invalid_argument("'rect' needs four numbers");
                 rect = Rect(r[0], r[1], r[2], r[3]);
+            }
+            // A cell is another way to give the rectangle, so the two are not mixed.
+            if (j.contains("grid") || j.contains("cell")) {
+                if (j.contains("rect")) throw std::invalid_argument("'rect' excludes 'grid' and 'cell'");
+                rect = CellRect(j, *tex);
             }
             if (j.contains("pivot")) pivot = j["pivot"].get<Vector2>();
             if (j.contains("pixelsPerUnit")) pixelsPerUnit = j["pixelsPerUnit"].get<float>();
